The engine-free checks of UT_Helper cover the resource path and name builders, but none of the number texts. A wrong price from FormatDollars, a lost fraction from FormatKilo or a misplaced separator from FormatThousands would go unnoticed, although players read these texts directly.

Please cover these three functions in the same table style. Include zero, whole and fractional amounts for prices and kilo amounts. For the separators, include the values around the first one and the largest 64-bit amount. The existing path and name cases stay as they are, and a failure should still say which case broke.

The checks that need no engine consist of one table. Each entry pairs a string that the helper returned with the string it should be, and a loop compares the two and puts the index in the failure message. The table is about resource paths and names, as its element type PathCase and the comment at the top both say. The number texts are pure functions of the same sort, since each takes a number and returns a string, yet that comment does not count them among the engine-free helpers and this table does not call them.

That matters because these functions have easy ways to go wrong. FormatKilo divides an amount by 1000 and has to keep the fraction. FormatDollars receives a float, which cannot hold 99.99 exactly, and has to round it to two decimals. FormatThousands has to place a separator after every third digit from the right, over the full range of uint64_t. A slip in any of them still returns a plausible string, so a person looking at a screen could easily miss it.

The expected values come from the contract of the helper itself. It documents 99.99 as $99.99, 7500 as 7.5k and 1234567 as 1,234,567, and it gives the format behind each one. I start from those three examples and add only values that follow from the same formats. For instance, 5.0f must give $5.00 because two decimals are always written, whereas 7000 must give 7k because the kilo format writes the quotient without padding it.

Two inputs show the difference. For FormatKilo(7500), the present checks compute nothing, so a version that used integer division and returned 7k would pass them. With the new case, 7k is compared with 7.5k and fails. For FormatThousands(1000), a version that started grouping one digit too late would return 1000 and also pass today, whereas the new case expects 1,000. The neighbouring value 999 guards the other side, because there a leading separator would be the mistake.

I considered appending the new entries to the existing table, but it belongs to a test called UT_HelperPaths, and a price is not a path. A separate test gives a failure a name that says what broke. Copying the loop into that test would work, but it would leave two copies of the same comparison. I therefore move the loop into a small function, ExpectAllTexts, and both tables go through it. PathCase becomes TextCase, since it now holds any produced text and its expected form. Both names sit in the anonymous namespace, so nothing outside this source can depend on them.

Sharing the loop costs nothing in diagnosis. The message still carries the index, and each test passes exactly one table, so the test name and the index together identify an entry. The comparison remains EXPECT_EQ, so one wrong entry does not hide the ones after it. The path and name entries keep their order, and therefore their indexes.

At the edges, zero appears for all three functions, because a formatter that drops leading zeros can end up with an empty string. FormatThousands also gets 100000, where the zeros after the separator must survive. Its last case is 18446744073709551615, the largest uint64_t, which would expose a detour through a signed or floating-point type. The literal has a u suffix so that it is unsigned from the start. I leave out prices of a thousand dollars or more: the N2 format suggests a separator there, but the documented example does not settle it, so that still has to be checked before a test fixes it.

Nothing in the helper has to change, since these cases only record what it already promises. The opening comment does need new wording, because it speaks of a single table for path and name builders, and there are now two tables, with number builders among the engine-free group. No new include is needed either, as the entries use only strings, vectors and the helper header, which the path table already relies on.

@@ -1,6 +1,6 @@
 /*
- * Checks the shell's helper functions in two groups. The path and name builders need no engine, so
- * they run as a plain table of inputs and results. The rest run in the shell fixture, because they
+ * Checks the shell's helper functions in two groups. The path, name and number text builders need
+ * no engine, so they run as plain tables. The rest run in the shell fixture, because they
  * push dialogs, switch objects on and off, start delayed actions or cache pictures. For the
  * dialogs, a listening panel records the messages it hears, which shows whether the panel was
  * there before its content was sent.
@@ -22,16 +22,24 @@
 using bingo::ObjectType;
 using bingo::UT_Helper;
 
-struct PathCase {
+struct TextCase {
     std::string actual;
     std::string expected;
 };
+
+// A table is built before this loop, so the index in the message is what points to the failing
+// entry.
+void ExpectAllTexts(const std::vector<TextCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+}
 
 TEST(UT_HelperPaths, BuildTheNamedResourcePaths) {
     // The cases sit on the edges of each rule. Balls 1 to 15 take b, 16 starts i, 31 starts n, 60
     // is still g and 61 to 75 take o, while 0 and 76 give an empty name. Skin 0 is valid and -1 is
     // not. Keys borrows the chips icon, whereas Box has none.
-    const std::vector<PathCase> cases = {
+    const std::vector<TextCase> cases = {
         {UT_Helper::GetPathOfObject(ObjectType::EXP), "Dynamic/Object/xp"},
         {UT_Helper::GetPathOfObject(ObjectType::DoublePayout), "Dynamic/Object/doublePayout"},
         {UT_Helper::GetPathOfObject(ObjectType::Puzzles), "Dynamic/Object/jigsaw"},
@@ -64,11 +72,28 @@
         {UT_Helper::GetAudioNameOfHatchBall(76), ""},
         {UT_Helper::GetAudioNameOfHatchBall(0), ""},
     };
-    // The table is built before this loop, so the index in the message is what points to the
-    // failing entry.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-    }
+    ExpectAllTexts(cases);
+}
+
+TEST(UT_HelperNumberTexts, ShowPricesAndAmounts) {
+    // Prices always have two decimals, while thousands with a "k" keep a fraction only when there
+    // is one. The separators start at 1000, and the last case is the largest amount there can be.
+    const std::vector<TextCase> cases = {
+        {UT_Helper::FormatDollars(0.0f), "$0.00"},
+        {UT_Helper::FormatDollars(5.0f), "$5.00"},
+        {UT_Helper::FormatDollars(99.99f), "$99.99"},
+        {UT_Helper::FormatKilo(0), "0k"},
+        {UT_Helper::FormatKilo(500), "0.5k"},
+        {UT_Helper::FormatKilo(7000), "7k"},
+        {UT_Helper::FormatKilo(7500), "7.5k"},
+        {UT_Helper::FormatThousands(0), "0"},
+        {UT_Helper::FormatThousands(999), "999"},
+        {UT_Helper::FormatThousands(1000), "1,000"},
+        {UT_Helper::FormatThousands(100000), "100,000"},
+        {UT_Helper::FormatThousands(1234567), "1,234,567"},
+        {UT_Helper::FormatThousands(18446744073709551615u), "18,446,744,073,709,551,615"},
+    };
+    ExpectAllTexts(cases);
 }
 
 // A dialog that hears its fill message, as the award panels do.
